A PDF exported from the receipt roll carries a title and an author in its metadata, and nothing else that identifies the note. Once NomeDocumento names the job, the title no longer contains the access key, so an archived file can only be matched to its note by opening it. The PDF metadata should also say which kind of document the file holds (sale, summary or cancellation), the number and series of the note, and its access key. A note without a complete 44-digit key should still export, stating just the kind of document. File names, titles, previews and printing stay as they are.

In ExecutarRelatorio the export branch fills two descriptive fields of the filter before calling Export: Title from relatorio.Titulo, and Author from Sistema with a fixed fallback. ExportacaoPdf also declares Subject and Keywords, and its header says that every field goes to the XMP metadata of the file. This function assigns neither of them, so a reader or archive tool that indexes the metadata has the title alone to go by.

The title is enough only while NomeDocumento is empty. Then it is built from the digits of fpNFe_->infNFe.ID and therefore contains the key. When the caller sets NomeDocumento, that text becomes the title, and the file name is derived from it too. With NomeDocumento "Venda balcao", the file is "Venda balcao.pdf" with the title "Venda balcao", and nothing in the title, author or file name points to the note.

I want the identification to be independent of the job name, so Subject and Keywords are the right places for it. Changing Title or the file name instead would break what callers rely on: the header documents how the PDF name is formed from the job title, and NomeDocumento exists precisely so that the caller can choose that title. Subject suits a short description for people, and Keywords suits the access key, because that is the text someone searches for.

For the number and the series I read the access key rather than other groups of the note. The key is already what this function uses to name the job, and its layout is fixed nationally: counted from 0, the series takes the three digits from position 22 and the number takes the nine digits from position 25. Taking them from the key also guarantees that Subject and Keywords agree with each other. Leading zeros are dropped, since a person looks for number 1234 and not for 000001234. A field made only of zeros has to keep one digit, because series 0 is a legitimate series.

Take a note whose ID is "NFe35240112345678000195650010000012341000012345" and NomeDocumento "Venda balcao". Today the export sets the title "Venda balcao" and leaves Subject and Keywords empty. Afterwards the title is the same, Subject is "DANFE NFC-e nº 1234 série 1" and Keywords is "35240112345678000195650010000012341000012345". The summary of the same note has the subject "DANFE NFC-e resumido nº 1234 série 1", and its cancellation document has "Cancelamento de NFC-e nº 1234 série 1".

The cancellation operations reach ExecutarRelatorio with AResumido true, as the print operations of this class are documented to print that document in summary. If the subject simply appended "resumido" whenever that flag is set, every cancellation would carry the word, although it distinguishes nothing there. I therefore add the word for the sale document alone, where a full and a summary version both exist.

A note can be exported before its key is complete, for instance with an empty ID. Cutting fixed positions out of a short text would raise std::out_of_range or yield meaningless digits, and an export that works today would then fail because of metadata. The positions are therefore read only when there are exactly 44 digits. Otherwise Subject states just the kind of document and Keywords stays empty. That check also covers an ID from which KeepDigits drops characters inside the key: a shortened key is worse than none in a search field, because it looks valid and matches nothing.

The digits of the key are now needed in two places, the default title and the metadata, so I compute them once near the start of ExecutarRelatorio. This reads fpNFe_ even when NomeDocumento is set, which the title code does not do today. That is safe, because the note has to be set before the form is prepared in any case, and the public operations fix it first. The default title keeps its exact text, including "-cancelado" and the "-nfe.xml" ending that trocarExtensao relies on.

The new fields are set after AjustarFiltroPDF, next to Title and Author, so whatever that function puts into the filter cannot overwrite them. The filter belongs to the form, and the form lives for one print, so a subject or key from an earlier export cannot carry over into a later one. The branch for preview and printer returns before the filter is touched, which leaves both outputs alone.

A test should export with NomeDocumento set and look for the subject and the 44 digits in the XMP metadata, while checking that the title and ArquivoPDF still follow NomeDocumento. It should cover the sale, summary and cancellation documents, with the cancellation free of "resumido". Two boundary cases are worth pinning as well: a key whose series is "000", which must give "série 0", and a note with an empty ID, which must export with the subject "DANFE NFC-e" and no keywords. How Export encodes the accented characters still has to be checked, but it probably treats them as UTF-8, like the titles it already receives.

@@ -4,7 +4,8 @@
  * builds a fresh form, copies the settings into the chosen report, prepares it and sends it out.
  * The form reads the note back through FpNFe, so the note has to be set before the form is
  * prepared. The text fitting helpers are called back by the form's handlers while the layout is
- * being prepared.
+ * being prepared. An exported PDF names its note in the metadata, whatever the job is called: the
+ * subject holds the kind of document, the number and the series, the keywords hold the access key.
  */
 #include "fiscal/danfe/nfce/nfce_danfce_fortes.h"
 
@@ -44,6 +45,32 @@
   return nome.substr(0, ponto) + ext;
 }
 
+// The access key and the fields read from it, with positions counted from 0.
+constexpr std::string::size_type kDigitosChave = 44;
+constexpr std::string::size_type kPosicaoSerie = 22;
+constexpr std::string::size_type kDigitosSerie = 3;
+constexpr std::string::size_type kPosicaoNumero = 25;
+constexpr std::string::size_type kDigitosNumero = 9;
+
+// A key field (never empty) without its leading zeros: "001" gives "1", and "000" gives "0".
+std::string semZerosAEsquerda(const std::string& campo) {
+  return campo.substr(std::min(campo.find_first_not_of('0'), campo.size() - 1));
+}
+
+// Puts into the filter what the PDF holds: "DANFE NFC-e nº 1234 série 1" as the subject and the
+// access key as the keywords. `chave` is the key's digits.
+void identificarPdf(ExportacaoPdf& filtro, const std::string& chave, bool cancelamento,
+                    bool resumido) {
+  filtro.Subject = cancelamento ? "Cancelamento de NFC-e" : "DANFE NFC-e";
+  // The cancellation document has no full version to be told apart from.
+  if (resumido && !cancelamento) filtro.Subject += " resumido";
+  // An incomplete key has no reliable positions, and searching for it would find nothing.
+  if (chave.size() != kDigitosChave) return;
+  filtro.Subject += " nº " + semZerosAEsquerda(chave.substr(kPosicaoNumero, kDigitosNumero));
+  filtro.Subject += " série " + semZerosAEsquerda(chave.substr(kPosicaoSerie, kDigitosSerie));
+  filtro.Keywords = chave;
+}
+
 }  // namespace
 
 TFiscalNFeDANFCeFortes::TFiscalNFeDANFCeFortes() = default;
@@ -128,15 +155,16 @@
   form.fFiltro = AFiltro;
   form.fResumido = AResumido;
   RelatorioBobina& relatorio = ACancelamento ? form.rlCancelamento : form.rlVenda;
+  // KeepDigits drops the letters in front of the key.
+  const std::string chave = KeepDigits(fpNFe_->infNFe.ID);
 
   if (relatorio.Copias != NumCopias()) relatorio.Copias = NumCopias();
   if (!Impressora.empty()) relatorio.Impressora = Impressora;
   relatorio.Titulo = NomeDocumento;
   if (relatorio.Titulo.empty()) {
-    // KeepDigits drops the letters in front of the key. The title keeps an ".xml" ending, which
-    // trocarExtensao turns into ".pdf" for the exported file.
-    relatorio.Titulo =
-        KeepDigits(fpNFe_->infNFe.ID) + (ACancelamento ? "-cancelado" : "") + "-nfe.xml";
+    // The title keeps an ".xml" ending, which trocarExtensao turns into ".pdf" for the exported
+    // file.
+    relatorio.Titulo = chave + (ACancelamento ? "-cancelado" : "") + "-nfe.xml";
   }
   relatorio.ShowProgress = MostraStatus;
   relatorio.PrintDialog = !MostraPreview && Impressora.empty();
@@ -169,6 +197,8 @@
       filtro, *this, WithTrailingBackslash(PathPDF()) + trocarExtensao(relatorio.Titulo, ".pdf"));
   filtro.Title = relatorio.Titulo;
   filtro.Author = Sistema.empty() ? std::string("Emissor de NFe") : Sistema;
+  // The title may be any name the caller chose, so the note is identified apart from it.
+  identificarPdf(filtro, chave, ACancelamento, AResumido);
   filtro.Export(relatorio.Preparado());
   // Set only once Export has returned, so a failed export leaves the name empty, as the PDF
   // operations cleared it.
